Pressing Tab in the console does nothing, so long file names and names with spaces have to be typed in full and quoted by hand. While a command line is being typed, Tab should complete the file or folder name at the cursor, written so that the shell reads it as one word. After `cd`, it should offer folders only. When several names fit and none can be taken further, they should be shown without disturbing the typed line. The built-in `cd` must also accept names written this way: today `cd my\ data` is refused even when that folder exists.

In `handleIdleKey` the `Qt::Key_Tab` case is a bare return, so the key is swallowed. That keeps a tab character out of the input line, but it also leaves the one key people expect to finish a path without any effect. I want it to complete the word that ends at the cursor.

The second half of the need is in `cd`. `runBuiltIn` passes the text after `cd ` through `withoutEnclosingQuotes`, and `changeDirectory` hands the result to `QDir::cd` once references are resolved. Only a pair of double quotes around the whole text, or double quotes directly around a reference, are taken off. `namesOneFolder` already accepts `'x;y'` and `a\;b` as plain folder names, yet the backslash and the single quotes then reach `QDir::cd` as part of the name. With a folder called `my data`, the input `cd my\ data` looks for a name that contains a backslash and ends in "No such file or directory". Completion that writes a backslash before a space would therefore produce lines that the console itself refuses, so both parts have to change together.

`namesOneFolder` contains the quoting walk that I need in two more places: to find the word at the cursor and to read the argument of `cd`. I move that walk into a small class, `ShellQuoting`, which says for each character whether it is a quoting mark, literal, between double quotes or plain. `namesOneFolder` then asks only about plain characters. Its answers stay the same. The one refinement, that a backslash between double quotes is a mark only before `$`, a backquote, a double quote, a backslash or a line break, does not affect which characters count as operators.

For completion, `lastWord` reads the line up to the cursor and keeps the last word with its quoting resolved, the command it belongs to, and any quote still open. Blanks and redirections end a word, while `;`, `&`, `|`, parentheses and line breaks also start a new command. `QProcess::splitCommand`, which the interpreter check uses, does not fit here, because it follows neither single quotes nor operators and does not report an open quote.

A word that contains a variable, a backquote or an unquoted wildcard has a value known only to the shell, so Tab leaves it alone. The same holds for a trailing backslash and for a `~` that is not followed by a slash. `~/` is resolved to the home folder. A bare command name is also left alone: the shell looks it up in its search path, so completing `da` to `data.csv` at the start of a line would suggest something that does not run. With a slash, as in `./scr`, it is a path and is completed.

`completeWord` lists the folder part of the word relative to `m_workingDirectory` and keeps the names that start with the rest. Hidden names join only when a dot was typed. Names containing control characters or line separators are skipped, since they cannot stand in a one-line input. I insert only the missing remainder at the cursor and do not rewrite the word, so whatever quoting the user chose stays as typed.

Take a folder holding `sales 2023.csv` and `sales 2024.csv`, and the input `wc -l sa`. Today Tab leaves it as it is. With the new code, Tab turns it into `wc -l sales\ 202`, because that is the longest beginning both names share. After a typed `4`, the next Tab gives `wc -l sales\ 2024.csv` followed by a space.

The inserted text depends on the open quote. Outside quotes, special characters get a backslash; between double quotes, only the four that still act there do; and between single quotes, an apostrophe becomes the usual `'\''`. A single match also closes the open quote and adds a slash for a folder or a space for anything else, but only at the end of the line. In the middle, that could double a closing quote that already follows the cursor. The shared beginning may also end between the two halves of a surrogate pair, so I drop a lone first half before inserting.

When several names fit and nothing can be added, the names have to be shown. Printing them at the end and calling `printPrompt` again would mean putting the typed line and the cursor back, and it would probably extend the last command's copy range over the list. I insert the list at `m_promptStart` instead, above the prompt. The prompt, the input and the visible cursor simply move down, and only `m_promptStart` and `m_inputStart` have to follow. If the prompt does not start its own line because the last output had no final newline, the list begins with one.

This insertion is the one place that adds output without `appendText`, so it needs the same correction for lines dropped at the front. I first add the list's length to both positions and then give `shiftPositions` the difference between the expected and the actual character count. The opening comment says that text is added through `appendText`, so it has to mention this exception. The list stops at 60 names and then states how many more there are, so a large folder does not flood the console.

For `cd`, I do not replace the present reading but add a second one after it. The existing path is tried first, so a folder that can be entered today is entered in the same way, including an unquoted name with spaces such as `cd my data`. Only if that fails is the result of `unquotedFolder` tried, which resolves quotes and backslashes and treats unquoted blanks as part of the name. With `cd my\ data`, the first attempt fails as it does now and the second enters `my data`. An unfinished quote gives an empty path, so it is still refused.

References to the stored values need care in that second reading. A value may itself contain quotes or backslashes, so it must go in verbatim and never be unquoted. `unquotedFolder` therefore walks the raw text and inserts each value as it meets the reference. That is also why `changeDirectory` now receives the raw text and strips the enclosing quotes itself. The error message still names that stripped target, so its wording does not change.

Tests should pin down a few things in a temporary folder: a unique file, a unique folder under `cd`, a shared beginning, and the same names typed after an open double quote. One case should check that the listing keeps the input and the cursor and that Enter afterwards runs the line unchanged. Others should check that a bare first word and a word with `$` stay as typed. For `cd`, backslashes, single quotes and a partly quoted path such as `"my data"/sub` should change the folder, while a missing folder still gives the present message.

@@ -4,7 +4,9 @@
  * shell process. The process's output is decoded, queued and flushed into the document in batches,
  * and its end prints the next prompt. Positions such as m_inputStart and m_promptStart are offsets
  * into the document, so text is added through appendText, which corrects them when old lines are
- * dropped. m_sessionActive and m_commandRunning decide what a key, a paste or a menu entry does.
+ * dropped; only the names that Tab lists go in above the prompt, and handleIdleKey corrects the
+ * positions for them itself. m_sessionActive and m_commandRunning decide what a key, a paste or a
+ * menu entry does.
  */
 #include "panels/TerminalWidget.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -41,6 +44,8 @@
 constexpr int kScrollDelayMs = 50;
 constexpr int kExitWaitMs = 3000;
 constexpr int kDestructorWaitMs = 5000;
+// Tab lists at most this many names and then says how many more there are.
+constexpr int kMaxListedNames = 60;
 // Each inserted piece of text carries its type under this property, which lets recolorText find
 // all text of one type later.
 const int kTypeProperty = QTextFormat::UserProperty + 1;
@@ -58,31 +63,55 @@
     return names;
 }
 
+// Follows the shell's quoting through a text read from its first character on, and says what each
+// character is: a mark that only quotes, one made literal by a backslash or single quotes, one
+// between double quotes (where $ and ` still act), or a plain one.
+class ShellQuoting
+{
+public:
+    enum Role { Mark, Literal, DoubleQuoted, Plain };
+
+    Role read(QStringView text, qsizetype at)
+    {
+        const QChar c = text.at(at);
+        if (std::exchange(m_escaped, false))
+            return Literal;
+        if (c == u'\\' && m_quote != u'\'') {
+            // Between double quotes a backslash is a mark only before a character it can escape
+            // there: "a\b" keeps it. One that ends the text still waits for its character.
+            m_escaped = m_quote.isNull() || at + 1 == text.size()
+                        || QStringView(u"$`\"\\\n").contains(text.at(at + 1));
+            return m_escaped ? Mark : DoubleQuoted;
+        }
+        if (m_quote.isNull() ? (c == u'\'' || c == u'"') : c == m_quote) {
+            m_quote = m_quote.isNull() ? c : QChar();
+            return Mark;
+        }
+        if (m_quote.isNull())
+            return Plain;
+        return m_quote == u'"' ? DoubleQuoted : Literal;
+    }
+
+    // The quote still open after the last character read; null when there is none.
+    QChar openQuote() const { return m_quote; }
+    // Whether the last character read was a backslash that waits for the next one.
+    bool isEscaping() const { return m_escaped; }
+
+private:
+    QChar m_quote;
+    bool m_escaped = false;
+};
+
 // Whether the text after "cd " names a folder and nothing more: no operator outside quotes
 // (";", "&", "|", a redirection, a parenthesis, a backquote, a line break) hands more to the
 // shell, which then runs the whole line.
 bool namesOneFolder(QStringView text)
 {
-    // Walks the text once, keeping the open quote and whether the next character is escaped. A
-    // backslash escapes outside quotes and inside double quotes, but is an ordinary character
-    // inside single quotes. So "a b", 'x;y' and a\;b pass, while a; ls stops at the semicolon.
-    QChar quote;
-    bool escaped = false;
-    for (const QChar c : text) {
-        if (std::exchange(escaped, false))
-            continue;
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else if (c == u'\\' && quote == u'"')
-                escaped = true;
-            continue;
-        }
-        if (c == u'\\')
-            escaped = true;
-        else if (c == u'\'' || c == u'"')
-            quote = c;
-        else if (QStringView(u";&|<>()`\n").contains(c))
+    // Only plain characters count as operators. So "a b", 'x;y' and a\;b pass, while a; ls stops
+    // at the semicolon.
+    ShellQuoting quoting;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoting.read(text, i) == ShellQuoting::Plain && QStringView(u";&|<>()`\n").contains(text.at(i)))
             return false;
     }
     return true;
@@ -95,6 +124,157 @@
     if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The folder that the text after "cd " names once quotes and backslashes are read as the shell
+// reads them; blanks outside quotes stay part of the name. Values go in as they are, since their
+// own quotes and backslashes are text. Empty while a quote or a backslash is unfinished.
+QString unquotedFolder(const QString& text, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(QUILLGRID_[A-Z0-9_]+)\\}"));
+    const bool fromHome = text.startsWith(QStringLiteral("~/"));
+    QString path = fromHome ? QDir::homePath() : QString();
+    ShellQuoting quoting;
+    for (qsizetype i = fromHome ? 1 : 0; i < text.size(); ++i) {
+        const ShellQuoting::Role role = quoting.read(text, i);
+        if (role == ShellQuoting::Mark)
+            continue;
+        if (text.at(i) == u'$' && role != ShellQuoting::Literal) {
+            const auto match = reference.match(text, i, QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch()) {
+                path += values.value(match.captured(1));
+                i = match.capturedEnd() - 1;
+                continue;
+            }
+        }
+        path += text.at(i);
+    }
+    return quoting.openQuote().isNull() && !quoting.isEscaping() ? path : QString();
+}
+
+// The word at the end of an input line, as Tab completes it.
+struct TypedWord {
+    QString text;      // with quotes, backslashes and a leading "~/" resolved
+    QString command;   // the command it is an argument of; empty when it is the command itself
+    QChar openQuote;   // the quote it is still inside of, or null
+    bool known = true; // false when only the shell can tell what the word stands for
+};
+
+TypedWord lastWord(const QString& line)
+{
+    TypedWord word;
+    ShellQuoting quoting;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const ShellQuoting::Role role = quoting.read(line, i);
+        if (role == ShellQuoting::Mark)
+            continue;
+        const bool plain = role == ShellQuoting::Plain;
+        if (plain && QStringView(u" \t<>;&|()\n").contains(c)) {
+            // Blanks and redirections only end the word; the other operators start a new command.
+            if (QStringView(u";&|()\n").contains(c))
+                word.command.clear();
+            else if (word.command.isEmpty())
+                word.command = word.text;
+            word.text.clear();
+            word.known = true;
+            start = i + 1;
+            continue;
+        }
+        if (plain && c == u'~' && i == start) {
+            word.known = i + 1 < line.size() && line.at(i + 1) == u'/';
+            word.text = QDir::homePath();
+            continue;
+        }
+        // Variables, command substitutions and wildcards.
+        if ((role != ShellQuoting::Literal && QStringView(u"$`").contains(c))
+            || (plain && QStringView(u"*?[").contains(c)))
+            word.known = false;
+        word.text += c;
+    }
+    word.openQuote = quoting.openQuote();
+    if (quoting.isEscaping())
+        word.known = false;
+    return word;
+}
+
+// Writes part of a name so that the shell reads it unchanged inside the given quote, or outside
+// quotes when it is null.
+QString escapedForShell(const QString& text, QChar quote)
+{
+    QString escaped;
+    if (quote == u'\'') {
+        // Nothing can be escaped between single quotes, so they are closed around an apostrophe.
+        escaped = text;
+        escaped.replace(QChar(u'\''), QStringLiteral("'\\''"));
+        return escaped;
+    }
+    const QStringView special = quote.isNull() ? QStringView(u" !\"#$&'()*;<>?[\\]^`{|}~") : QStringView(u"$`\"\\");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the name can stand in the input, which is a single line.
+bool fitsInputLine(const QString& name)
+{
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    });
+}
+
+struct Completion {
+    QString insertion;   // what to put in at the cursor, already escaped
+    QStringList choices; // every name that fits, folders with a slash behind them
+};
+
+Completion completeWord(const TypedWord& word, const QString& workingDirectory, bool atLineEnd)
+{
+    Completion completion;
+    const qsizetype slash = word.text.lastIndexOf(u'/');
+    // A command without a slash is looked up in the shell's search path, not in a folder.
+    if (!word.known || (word.command.isEmpty() && slash < 0))
+        return completion;
+    const QString typed = word.text.mid(slash + 1);
+    const QDir folder(QDir(workingDirectory).absoluteFilePath(word.text.left(slash + 1)));
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (word.command != QStringLiteral("cd"))
+        filters |= QDir::Files | QDir::System;
+    if (typed.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    QString common;
+    for (const QFileInfo& info : folder.entryInfoList(filters, QDir::Name)) {
+        const QString name = info.fileName();
+        if (!name.startsWith(typed) || !fitsInputLine(name))
+            continue;
+        if (completion.choices.isEmpty())
+            common = name;
+        qsizetype shared = 0;
+        while (shared < std::min(common.size(), name.size()) && common.at(shared) == name.at(shared))
+            ++shared;
+        common.truncate(shared);
+        completion.choices.append(info.isDir() ? name + u'/' : name);
+    }
+    if (completion.choices.isEmpty())
+        return completion;
+    // Two names may part between the halves of a surrogate pair; half a character is no text.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    completion.insertion = escapedForShell(common.mid(typed.size()), word.openQuote);
+    // Further on in the line, what follows the cursor may already hold the closing quote.
+    if (completion.choices.size() == 1 && atLineEnd) {
+        if (!word.openQuote.isNull())
+            completion.insertion += word.openQuote;
+        completion.insertion += completion.choices.front().endsWith(u'/') ? u'/' : u' ';
+    }
+    return completion;
 }
 
 QFont consoleFont()
@@ -513,7 +693,7 @@
     // such as "cd /tmp && ls" is no plain folder name, so it runs in the shell and leaves
     // m_workingDirectory as it was.
     if (command.startsWith(QStringLiteral("cd ")) && namesOneFolder(QStringView(command).mid(3))) {
-        changeDirectory(withoutEnclosingQuotes(command.mid(3).trimmed()));
+        changeDirectory(command.mid(3).trimmed());
         printPrompt();
         return true;
     }
@@ -541,8 +721,9 @@
     return false;
 }
 
-void TerminalWidget::changeDirectory(const QString& target)
-{
+void TerminalWidget::changeDirectory(const QString& text)
+{
+    const QString target = withoutEnclosingQuotes(text);
     // A command's folder placeholder arrives as a variable reference; the console resolves it
     // from the stored values, as the shell would.
     QString path = target;
@@ -567,10 +748,13 @@
     else if (path.startsWith(QStringLiteral("~/")))
         path = QDir::homePath() + path.mid(1);
     // Starting from the current folder lets cd take relative and absolute paths alike. It returns
-    // false when the folder cannot be entered; then nothing is changed, and the message names the
-    // target as it was given, not as it was resolved.
+    // false when the folder cannot be entered, and leaves dir as it was. The name is tried as it
+    // is written first, then with its quotes and backslashes read as the shell reads them, which
+    // is how Tab writes a name such as my\ data. If both fail nothing is changed, and the message
+    // names the target as it was given, not as it was resolved.
     QDir dir(m_workingDirectory);
-    if (!path.isEmpty() && dir.cd(path)) {
+    const QString unquoted = unquotedFolder(text, m_values.values());
+    if ((!path.isEmpty() && dir.cd(path)) || (!unquoted.isEmpty() && dir.cd(unquoted))) {
         m_workingDirectory = dir.absolutePath();
         m_process->setWorkingDirectory(m_workingDirectory);
         return;
@@ -958,8 +1142,39 @@
     QTextCursor cursor = textCursor();
     const int end = document()->characterCount() - 1;
     switch (event->key()) {
-    case Qt::Key_Tab:
-        return;
+    case Qt::Key_Tab: {
+        // Completes the name that ends at the cursor; what follows the cursor stays.
+        if (cursor.hasSelection() || cursor.position() < m_inputStart)
+            return;
+        const QString line = currentInput();
+        const QString typed = line.left(cursor.position() - m_inputStart);
+        const Completion completion =
+            completeWord(lastWord(typed), m_workingDirectory, typed.size() == line.size());
+        if (!completion.insertion.isEmpty()) {
+            cursor.insertText(completion.insertion, textFormat(Command));
+            setTextCursor(cursor);
+            return;
+        }
+        if (completion.choices.size() < 2)
+            return;
+        QString list = completion.choices.mid(0, kMaxListedNames).join(u'\n') + u'\n';
+        if (completion.choices.size() > kMaxListedNames)
+            list += QStringLiteral("... and %1 more\n").arg(completion.choices.size() - kMaxListedNames);
+        // The list goes in above the prompt, so the typed line and the cursor in it only move
+        // down. Output without a final newline leaves the prompt in the middle of a line.
+        QTextCursor above(document());
+        above.setPosition(m_promptStart);
+        if (!above.atBlockStart())
+            list.prepend(u'\n');
+        const int before = document()->characterCount();
+        above.insertText(list, textFormat(Output));
+        m_promptStart += int(list.size());
+        m_inputStart += int(list.size());
+        // As in appendText, the block limit may have dropped lines at the front.
+        shiftPositions(before + int(list.size()) - document()->characterCount());
+        m_scrollTimer->start(kScrollDelayMs);
+        return;
+    }
     case Qt::Key_Backspace:
         if (cursor.hasSelection() && cursor.selectionStart() >= m_inputStart)
             cursor.removeSelectedText();
